The page swipe test hears just half of what the page controller tells its delegate. The announcement before a swipe is not recorded. The swipe back is checked only for success, and no check says that the delegate stays silent when the program sets a page. The test also refuses a swipe only at the last page, although its name speaks of both ends. Please pin down the delegate calls for swipes in both directions and for a page set by the program, check the refusal at the first page, and cover a controller with a single page. A refused swipe should leave no trace.

The `Pages` helper is both data source and delegate for the page controller, and it writes into the same log as the controllers it creates. As a delegate it overrides only the callback that follows a transition, which logs "finished from" and the old page's title. The callback that precedes the transition keeps its empty default from the interface. If the page controller stopped making that call, or made it after the pages had already changed, the expected log in the test would still match.

The interface describes the contract clearly enough to test. A swipe from A to B passes B as pending before the change and A as previous after it, while `setViewControllers` does not tell the delegate at all. So I let `Pages` log "will show" plus the title of the pending page. Sharing the existing log matters here, because the position of the call among the parent and appearance calls is the interesting part. A separate counter would show that the call happened, but not when.

The position follows from how the helper works. The data source has to hand over the neighbour before anyone can announce it, and `page` loads the view while building it, since it sets the tag. For the swipe from P1 to P2 the log today starts "P2.viewDidLoad", "P2.willMoveToParent". With the new callback it starts "P2.viewDidLoad", "will show P2", "P2.willMoveToParent", and the rest keeps its order up to "finished from P1 completed". The comment above that check says that the delegate hears last, which is then only half true, so I reword it to say that the delegate hears once before the change and once after it.

The swipe back is the next weak spot. Today `ASSERT_TRUE(pvc->swipeByUser(false))` proves that the swipe was accepted, but not which page came or what was called. I compare the whole log there as well: it begins with "P1.viewDidLoad" and "will show P1" and ends with "finished from P2 completed". The method that changes the pages takes just the new list and no direction, so the order should be the same as on the way forward with the two titles exchanged. I write the list out in full and do not build it with a helper, because a literal sequence is easier to compare with a failure message.

The program's own change is the contrasting case. Setting page 0 while P1 is in front should produce the same loading, parent and appearance calls, but neither "will show P0" nor "finished from P1 completed". An exact log covers both absences at once and also confirms that the old page leaves properly. I make this comparison straight after `setViewControllers` and before `driver->settle()`, just as the swipe checks read the log straight after the swipe. The panel checks that follow stay as they are.

Then there are the ends. The present test is refused at page 2, where `i < 2` is false, but it has no swipe that makes the other method return null. The test already finishes with page 0 in front, so one more backward swipe reaches the `i > 0` branch with `i` equal to 0. It must return false, and P0 must stay in front.

For a refused swipe the return value and the title are not quite enough. A controller could announce the transition first and then find that there is no neighbour, and both of those checks would still pass. I therefore clear the log before each refused swipe and expect it to be empty afterwards. At the last page this works because `page` is not called when the answer is null, so not even a stray "viewDidLoad" should appear.

The single page is the case where both ends meet, and the helper cannot express it today because its upper limit is the literal 2. I turn that limit into a public member `last` with the default 2, so the existing test asks the same questions and gets the same answers. With `last` set to 0 and page 0 in front, the forward method evaluates `0 < 0` and returns null, where the present line evaluates `0 < 2` and would create P1. The comment that says pages run from 0 to 2 has to name the member instead.

An alternative would be a second data source class that always returns null. That would duplicate the delegate half of `Pages` and would skip the limit arithmetic, so a configurable limit is the smaller step.

The new single-page test keeps a pointer to the page it sets and expects the same object in front after a swipe in each direction, along with an empty log. Comparing the object is stronger than comparing the title, since a replacement built by `page` would carry the same title. I clear the log after `showRoot` in that test, so it does not depend on what showing the controller records.

@@ -285,6 +285,9 @@
 class Pages : public UIPageViewControllerDataSource, public UIPageViewControllerDelegate {
  public:
   std::shared_ptr<Log> log;
+  // The number of the last page. A test may lower it before the first swipe; 0 leaves a single
+  // page.
+  long last = 2;
   std::shared_ptr<UIViewController> page(int i) {
     auto vc = std::make_shared<RecordingController>("P" + std::to_string(i), log);
     // The tag carries the page number, which the data source reads back to find the neighbours.
@@ -295,13 +298,19 @@
   std::shared_ptr<UIViewController>
   pageViewControllerViewControllerBeforeViewController(UIPageViewController*, UIViewController* vc) override {
     long i = vc->view()->tag();
-    // A null neighbour marks the end: pages run from 0 to 2, and this is the lower limit.
+    // A null neighbour marks the end: pages run from 0 to last, and this is the lower limit.
     return i > 0 ? page(static_cast<int>(i - 1)) : nullptr;
   }
   std::shared_ptr<UIViewController> pageViewControllerViewControllerAfterViewController(UIPageViewController*,
                                                                                         UIViewController* vc) override {
     long i = vc->view()->tag();
-    return i < 2 ? page(static_cast<int>(i + 1)) : nullptr;
+    return i < last ? page(static_cast<int>(i + 1)) : nullptr;
+  }
+  // Shares the log with the pages, so that a test sees where the announcement falls among their
+  // calls.
+  void pageViewControllerWillTransitionToViewControllers(
+      UIPageViewController*, const std::vector<std::shared_ptr<UIViewController>>& pending) override {
+    log->push_back("will show " + pending.front()->title());
   }
   void pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(
       UIPageViewController*, bool, const std::vector<std::shared_ptr<UIViewController>>& previous,
@@ -324,13 +333,16 @@
   EXPECT_EQ(pvc->interPageSpacing(), 30);
   EXPECT_TRUE(pvc->swipeByUser(true));
   // The log starts at the swipe. The new page is loaded and given its parent before the appearance
-  // calls, the old page leaves its parent after them, and the delegate hears last.
-  EXPECT_EQ(*log, (Log{"P2.viewDidLoad", "P2.willMoveToParent", "P1.viewWillDisappear", "P2.viewWillAppear",
-                       "P1.viewDidDisappear", "P2.viewDidAppear", "P2.didMoveToParent", "P1.willMoveToParent(nil)",
-                       "P1.didMoveToParent(nil)", "finished from P1 completed"}));
+  // calls, and the old page leaves its parent after them. The delegate hears twice: once the new
+  // page is known but not yet in place, and again at the very end.
+  EXPECT_EQ(*log, (Log{"P2.viewDidLoad", "will show P2", "P2.willMoveToParent", "P1.viewWillDisappear",
+                       "P2.viewWillAppear", "P1.viewDidDisappear", "P2.viewDidAppear", "P2.didMoveToParent",
+                       "P1.willMoveToParent(nil)", "P1.didMoveToParent(nil)", "finished from P1 completed"}));
+  log->clear();
   // Page 2 has no page after it, so the swipe is refused and P2 stays in front.
   EXPECT_FALSE(pvc->swipeByUser(true));
   EXPECT_EQ(pvc->viewControllers().front()->title(), "P2");
+  EXPECT_TRUE(log->empty());  // a refused swipe is not announced either
 
   // A panel laid over the pages (as the metadata table over a photo) stays over every page that
   // comes, by a swipe or set by the program.
@@ -338,13 +350,48 @@
   panel->setText("Panel");
   pvc->view()->addSubview(panel);
   ASSERT_TRUE(pvc->swipeByUser(false));
+  // The way back makes the same calls in the same order, with the two pages exchanged.
+  EXPECT_EQ(*log, (Log{"P1.viewDidLoad", "will show P1", "P1.willMoveToParent", "P2.viewWillDisappear",
+                       "P1.viewWillAppear", "P2.viewDidDisappear", "P1.viewDidAppear", "P1.didMoveToParent",
+                       "P2.willMoveToParent(nil)", "P2.didMoveToParent(nil)", "finished from P2 completed"}));
+  log->clear();
   // By now the swipe back has put P1 in place, so the panel is tested against both ways of
   // changing the page.
   pvc->setViewControllers({pages->page(0)}, UIPageViewControllerNavigationDirectionForward, false, nullptr);
+  // The pages hear the same as after a swipe, but the delegate is not told of the program's change.
+  EXPECT_EQ(*log, (Log{"P0.viewDidLoad", "P0.willMoveToParent", "P1.viewWillDisappear", "P0.viewWillAppear",
+                       "P1.viewDidDisappear", "P0.viewDidAppear", "P0.didMoveToParent", "P1.willMoveToParent(nil)",
+                       "P1.didMoveToParent(nil)"}));
   driver->settle();
   // The last subview is drawn on top, so the panel must still be last after two page changes.
   EXPECT_EQ(pvc->view()->subviews().back().get(), panel.get());
   EXPECT_NE(driver->dumpScreen().find("UILabel \"Panel\""), std::string::npos) << driver->dumpScreen();
+
+  // Page 0 has no page before it, so the lower end refuses a swipe as the upper one does.
+  log->clear();
+  EXPECT_FALSE(pvc->swipeByUser(false));
+  EXPECT_EQ(pvc->viewControllers().front()->title(), "P0");
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(UIKitTest, ASinglePageRefusesSwipesBothWays) {
+  auto pages = std::make_shared<Pages>();
+  pages->log = log;
+  pages->last = 0;
+  auto pvc = std::make_shared<UIPageViewController>(UIPageViewControllerTransitionStyleScroll,
+                                                    UIPageViewControllerNavigationOrientationHorizontal);
+  pvc->setDataSource(pages);
+  pvc->setDelegate(pages);
+  auto only = pages->page(0);
+  pvc->setViewControllers({only}, UIPageViewControllerNavigationDirectionForward, false, nullptr);
+  showRoot(pvc);
+  log->clear();
+  for (bool forward : {true, false}) {
+    EXPECT_FALSE(pvc->swipeByUser(forward));
+    // The same object must stay, not a new page with the same title.
+    EXPECT_EQ(pvc->viewControllers().front(), only);
+  }
+  EXPECT_TRUE(log->empty());
 }
 
 // Tasks begin and end on several threads at once, as the SDKs' queues do.
